When the modeler raises an error partway through a B-spline p-curve import, the import leaves work open behind it. The optimisation timer and memory measure are not ended, and neither are the timers around creating and filling the XGM element. Later intervals then nest inside the abandoned ones, so those figures are wrong for the rest of the session. The forms cut from a piece also stay allocated when making their p-curves raises. An error should leave these measures closed and these forms freed. Results, messages, statuses and the way the error travels must stay the same.

The import measures itself through an optional statistics object, and it handles arrays of raw QORFrFNurbsMultiForm pointers. In both cases the closing step is an ordinary statement placed after the work. That is correct as long as control reaches the statement, but the modeler reports trouble by throwing. I want to look at what a throw skips in each of these places.

The clearest case is ComputeC2Optimisation. It calls StartTimer(kTimerOptimise) and StartMemoryUsed(kMemoryOptimise) at the top of the block and the two matching End calls at the bottom. In between, the old optimiser's retry runs inside a catch handler, and the comment there already says that an error from the retry is not caught in this method. Such an error leaves the block with both measures still open.

An open timer does more harm than one lost reading. QORDXStats nests repeated starts under one identifier and counts time only from the outermost start to its matching end. Once one end is missing, the depth stays above zero, and later balanced start and end pairs for that identifier complete no interval.

Take two p-curves that both reach the old optimiser. For the first, OptimiseContinuities throws on the first call and again on the retry, and the second p-curve goes through cleanly. Under the present lines, timer 8 has one start and depth 1 after the first curve. The second curve takes the depth to 2 and back to 1, so the timer ends with two starts, zero completed intervals and zero recorded seconds. Memory measure 9 ends in the same state. With the measures closed on the way out, both identifiers end with two starts, two completed intervals and depth 0.

GetXGMElement has the same shape three times: around CreateOneXGMPNurbsCurve with kTimerXGMCreate, and around SetNurbsData and SetParamExtents with kTimerXGMFill. If any of these calls raises, its EndTimer is skipped. Whether the store raises often in practice still has to be checked, but the lines offer no protection if it does.

The second leftover is memory. In the loop over the pieces, cut is declared in the loop body, filled by CutCnNew and handed to CreatePCurvesOnSurface. The two failure branches call FreePieces, but those branches only see return codes. When either call throws, cut goes out of scope as a plain pointer, and no handler outside the loop can reach it.

Suppose a piece is cut into three forms and CreatePNurbs raises on the second. CreatePCurvesOnSurface has already deleted the first form and set its slot to null. Under the present lines, the second form, the third form and the array itself are lost. Under the new lines, the two remaining forms and the array are deleted while the error unwinds, and the null slot is harmless because deleting a null pointer does nothing.

For the timers I could wrap each measured call in a try block that ends the timer and throws again. That would repeat the End calls at every place, and it would add rethrowing code next to handlers that already use QORCatchPlatformError and ThrowSmartPtr. An object whose destructor ends the measure covers the normal exit and the error exit with one piece of code, and the error passes through untouched. I therefore add a small StatsScope in the anonymous namespace. It takes the statistics pointer, which may be null, a timer identifier and an optional memory identifier.

One class for both measures also keeps their order. The present code starts the timer before the memory measure and ends the timer before the memory measure. Two separate scope objects would be destroyed in reverse order, which would put the end of the memory measure inside the timed interval. With a single destructor I can keep the existing order. The event counter stays a plain Add in front of the scope, because it has nothing to close.

For the cut pieces, ownership needs care because CreatePCurvesOnSurface deletes the pieces and the array when it succeeds. A guard inside that method would free the array during a throw, and the caller would then hold a dangling pointer. Leaving responsibility with the caller until the method answers 0 is simpler, and the method already supports it: it nulls each slot as it goes and deletes the array last. A PiecesGuard in the loop refers to cut and count, and the loop sets cut to null once the call has succeeded.

The guard has to hold references and not copies, since CutCnNew fills both variables after the guard is constructed. It is declared after both of them, so it is destroyed first and still reads valid variables. The explicit FreePieces calls in the two failure branches become redundant, because the guard runs on break as well. The forms are then freed just after Discard instead of just before it. I expect that to make no difference, because Discard deals with p-curves in the container and not with these forms.

The extent of the scopes matters on the normal path too. In GetXGMElement each scope gets its own braces, so the timer still stops right after the measured call and does not include the trace texts that follow. In ComputeC2Optimisation the scope lives for the whole optimisation block, which ends where the End calls stand today. Without a statistics object the constructor and destructor do nothing, as the present null tests do. The destructors must not throw themselves. Ending a measure that was started should only update its record, so I consider that safe.

Two comments have to follow the change. The one above CreatePCurvesOnSurface says that the method owns the pieces past its first test, which no longer describes what happens after a throw, so it should state who owns the array in each outcome. The comment at the optimiser's retry should mention that the statistics are closed on the way out. The error still goes on to the same handler, and no message or status is touched.

A test should install a QORDXStats object, make the retry of OptimiseContinuities raise for one input, import a second input normally, and check that timer 8 and memory measure 9 both have depth 0 and as many completed intervals as starts. The same check fits timers 30 and 31 with a store or element that raises. For the cut pieces, a run under a leak checker with CreatePNurbs raising on a middle piece should report no surviving forms and no double delete. A clean import with several cut pieces should be checked in the same way, because that is where forgetting to null cut would show.

@@ -135,6 +135,53 @@
   delete[] pieces;
   pieces = nullptr;
 }
+
+/// The memory identifier of a StatsScope that measures time alone.
+constexpr int kNoMemory = -1;
+
+/// Runs a timer of the statistics, and a memory measure when one is given, from construction to
+/// destruction, so that an error thrown in between closes them too. An open measure would swallow
+/// every later one of the same identifier. Does nothing without a statistics object.
+class StatsScope {
+public:
+  StatsScope(QORDXStats* stats, int timer, int memory = kNoMemory)
+      : _stats(stats), _timer(timer), _memory(memory) {
+    if (!_stats)
+      return;
+    _stats->StartTimer(_timer);
+    if (_memory != kNoMemory)
+      _stats->StartMemoryUsed(_memory);
+  }
+  ~StatsScope() {
+    if (!_stats)
+      return;
+    _stats->EndTimer(_timer);
+    if (_memory != kNoMemory)
+      _stats->EndMemoryUsed(_memory);
+  }
+  StatsScope(const StatsScope&) = delete;
+  StatsScope& operator=(const StatsScope&) = delete;
+
+private:
+  QORDXStats* _stats;
+  int _timer;
+  int _memory;
+};
+
+/// Frees, when it goes out of scope, the pieces that the caller's variables hold by then. The
+/// variables are referred to, not copied: they may be filled after the guard is made, and setting
+/// the array pointer to null releases the pieces from the guard.
+class PiecesGuard {
+public:
+  PiecesGuard(QORFrFNurbsMultiForm**& pieces, int& count) : _pieces(pieces), _count(count) {}
+  ~PiecesGuard() { FreePieces(_pieces, _count); }
+  PiecesGuard(const PiecesGuard&) = delete;
+  PiecesGuard& operator=(const PiecesGuard&) = delete;
+
+private:
+  QORFrFNurbsMultiForm**& _pieces;
+  int& _count;
+};
 
 } // namespace
 
@@ -394,22 +441,23 @@
         int c2 = 0;
         QORFrFNurbsMultiForm** cut = nullptr;
         // The cut fills a new array and leaves pieces[k] in place, so the two arrays are freed
-        // separately.
+        // separately. The guard frees the cut one on a break and on an error alike.
+        const PiecesGuard cutGuard(cut, count);
         const int cutAnswer =
             CutCnNew(pieces[k], Settings().QORDXCnCutter, container.Ptr(), cut, count, notC2, c2);
         if (cutAnswer != 0 || count < 1) {
-          FreePieces(cut, count);
           Discard(list, container.Ptr());
           break;
         }
-        // On success the callee has already deleted the cut pieces and their array, so freeing
-        // them here would be a double delete. It fails only before touching them, which is why the
-        // failure branch does free them.
+        // When the callee fails or throws, the array is still there, with null in the slots of the
+        // pieces that it has already deleted, and the guard frees the rest.
         if (CreatePCurvesOnSurface(index, count, cut, container.Ptr(), property, list) != 0) {
-          FreePieces(cut, count);
           Discard(list, container.Ptr());
           break;
         }
+        // On success the callee has deleted the cut pieces and their array, so the pointer is
+        // nulled to keep the guard from deleting them twice.
+        cut = nullptr;
       }
       // Also reached after a break out of the loop. The pointers are nulled once released so that
       // the handler below cannot release them twice.
@@ -588,14 +636,12 @@
     PartTracePut(6, "Probleme sur GetDxOptions BSplineCurves, on n'optimise pas");
   if (options &&
       options->GetOptimizeC2ModeForEdgeCurves(rational, tolerance, mode, kEdgePCurves) == S_OK) {
-    // The statistics object is optional, so each use is guarded; the timer and memory counter
-    // started here are closed at the end of this block.
+    // The statistics object is optional. The timer and memory counter started here are closed at
+    // the end of this block, or when an error leaves it.
     QORDXStats* stats = QORDXStats::QORDXStatsCurrent();
-    if (stats) {
+    if (stats)
       stats->Add(kEventOptimise, 1.0);
-      stats->StartTimer(kTimerOptimise);
-      stats->StartMemoryUsed(kMemoryOptimise);
-    }
+    const StatsScope timing(stats, kTimerOptimise, kMemoryOptimise);
     bool done = false;
     if (!NoNewOptimiser()) {
       // Declared outside the try so that Remove below is reached after an exception as well.
@@ -676,16 +722,13 @@
              QORPartMessageLevel::kErrors);
         // The retry drops the segmentation and uses the other measure: mode 0 goes from (2, 0) to
         // (0, 1), and other modes from (0, 1) to (0, 0). An error here is not caught in this
-        // method; the inner handler of CreateInBrastin takes it.
+        // method; the statistics are closed on the way out and the inner handler of
+        // CreateInBrastin takes it.
         answer = form->OptimiseContinuities(tolerance, 0, 0, nullptr, freeMode ? 1 : 0);
       }
       // An unmeasured run (-1) stays unmeasured.
       if (answer >= 0.0)
         deviation = answer * tolerance;
-    }
-    if (stats) {
-      stats->EndTimer(kTimerOptimise);
-      stats->EndMemoryUsed(kMemoryOptimise);
     }
   }
   // Sent whether or not an optimisation took place, so the reported value can be -1.
@@ -747,9 +790,10 @@
   return 0;
 }
 
-// Makes one p-curve per piece on the patch numbered surfaceIndex and appends it to list. Past the
-// first test it owns the pieces and their array and deletes both; if that test fails it returns 1
-// and the caller still owns them.
+// Makes one p-curve per piece on the patch numbered surfaceIndex and appends it to list. When it
+// returns 0 it has deleted the pieces and their array. When the first test fails it returns 1 and
+// the caller still owns them. The caller also keeps the array when an error is thrown on the way:
+// the pieces deleted by then have null in their slots, and the others are left to free.
 int QORPartImportedBSplinePCurve::CreatePCurvesOnSurface(int surfaceIndex, int count,
                                                          QORFrFNurbsMultiForm** pieces,
                                                          QORGeoFactory* container,
@@ -823,11 +867,10 @@
     return result == S_OK ? E_FAIL : result;
   QORDXStats* stats = QORDXStats::QORDXStatsCurrent();
   QORXGMElement_var element;
-  if (stats)
-    stats->StartTimer(kTimerXGMCreate);
-  result = store->CreateOneXGMPNurbsCurve(static_cast<QORULONG32>(id), element);
-  if (stats)
-    stats->EndTimer(kTimerXGMCreate);
+  {
+    const StatsScope timing(stats, kTimerXGMCreate);
+    result = store->CreateOneXGMPNurbsCurve(static_cast<QORULONG32>(id), element);
+  }
 
   QORBaseUnknown_var linked;
   // An element already linked to an exchange object was completely filled before, since the link
@@ -878,14 +921,13 @@
                  "[7343] -- XGM BSpline PCurve -- NbOfKnots = " + std::to_string(knotCount) +
                      "; NbOfPoles = " + std::to_string(poleCount));
       }
-      if (stats)
-        stats->StartTimer(kTimerXGMFill);
-      // The poles go in as read, in the input's own parameters: this path does not call
-      // GetNewParams, and it neither trims nor splits the curve.
-      filled = xgm->SetNurbsData(degree + 1, knotCount, knots.data(), poleCount, poles.data(),
-                                 weights.data(), rational != 0, periodic != 0);
-      if (stats)
-        stats->EndTimer(kTimerXGMFill);
+      {
+        const StatsScope timing(stats, kTimerXGMFill);
+        // The poles go in as read, in the input's own parameters: this path does not call
+        // GetNewParams, and it neither trims nor splits the curve.
+        filled = xgm->SetNurbsData(degree + 1, knotCount, knots.data(), poleCount, poles.data(),
+                                   weights.data(), rational != 0, periodic != 0);
+      }
       result = filled;
       QORIExchangePCurve_var pcurve(input);
       double t0 = 0.0;
@@ -894,11 +936,10 @@
       // that Relimit applies. The environment variable turns this step off, and the trace then
       // says that there is no relimitation.
       if (pcurve && pcurve->GetPParamExtents(&t0, &t1) == S_OK && !DontSetParamExtents()) {
-        if (stats)
-          stats->StartTimer(kTimerXGMFill);
-        xgm->SetParamExtents(t0, t1);
-        if (stats)
-          stats->EndTimer(kTimerXGMFill);
+        {
+          const StatsScope timing(stats, kTimerXGMFill);
+          xgm->SetParamExtents(t0, t1);
+        }
         if (LevelReached(_ExchangeErr, QORPartMessageLevel::kTexts))
           SendText(
               _ExchangeErr,
